Sub only works when both operands have the same sign. Given a positive and a negative number, or zero and a nonzero number, it stops the program instead of returning the difference. It should return a - b for these operands too, with Minus's results unchanged.

Sub compares its operands with CmpNum and then handles only two outcomes: a copy of Zero when they are equal, and otherwise a call to Dif in one order or the other. Dif accepts only operands of equal sign and treats anything else as a programming error, number 223. Sub never checks that the signs are equal before calling it, so a subtraction with a perfectly good answer ends in a ProgramStop. Minus avoids this because it sorts out zero operands and unlike signs first, and calls Sub only when both signs are equal and nonzero.

Take a = +5 and b = -3. Today r is 1, which equals a->Sg, so Sub calls Dif(a, b, out) and the program stops. With the new branch, Sub adds +5 to a negated copy of b and gives +8. For a = 0 and b = +7, r is -1, which differs from a->Sg, so today Dif(b, a, out) stops the program as well. The new result is a copy of b with its sign flipped, -7.

Sub could simply call Minus for these operands, but the two routines would then call each other, and a failure would add " in Minus," to the trail although the caller never asked for Minus. Repeating Minus's branches inside Sub would leave two copies of the same sign rules. I prefer to move those branches into one file-local helper, MinusUnlikeSigns, that both routines use. Each routine still appends its own name on failure, and Dif keeps its strict check.

Two zeros need care. Minus handles them today by copying a, without going through Sub, so its new condition sends only equal, nonzero signs to Sub and leaves two zeros to the helper, which also copies a. That keeps its failure text the same. In Sub, two zeros still match r == 0 first. Tests should cover Sub with both mixed-sign orders and with zero on either side, also with out holding one of the operands, and check that b is unchanged when out is a separate handle.

@@ -98,6 +98,18 @@
   return ok;
 }
 
+// out := a - b for operands of different signs (zero counts as a sign of its
+// own) or two zeros; the caller appends its name on failure.
+bool MinusUnlikeSigns(Engine& e, const BigNum* a, const BigNum* b, BigNum*& out) {
+  if (b->Sg == 0) return e.Carr(a, out);
+  if (a->Sg != 0) {
+    return WithNegatedCopy(e, b, [&](const BigNum* t) { return e.Sum(a, t, out); });
+  }
+  if (!e.Carr(b, out)) return false;
+  Engine::Negate(out);
+  return true;
+}
+
 }  // namespace
 
 int Engine::CmpMag(const BigNum* a, const BigNum* b) {
@@ -175,6 +187,8 @@
   bool ok;
   if (r == 0) {
     ok = Carr(Zero(), out);
+  } else if (a->Sg != b->Sg) {
+    ok = MinusUnlikeSigns(*this, a, b, out);
   } else if (r == a->Sg) {
     ok = Dif(a, b, out);
   } else {
@@ -187,15 +201,10 @@
 
 bool Engine::Minus(const BigNum* a, const BigNum* b, BigNum*& out) {
   bool ok;
-  if (b->Sg == 0) {
-    ok = Carr(a, out);
-  } else if (a->Sg == 0) {
-    ok = Carr(b, out);
-    if (ok) Negate(out);
-  } else if (a->Sg == b->Sg) {
+  if (a->Sg == b->Sg && a->Sg != 0) {
     ok = Sub(a, b, out);
   } else {
-    ok = WithNegatedCopy(*this, b, [&](const BigNum* t) { return Sum(a, t, out); });
+    ok = MinusUnlikeSigns(*this, a, b, out);
   }
   if (!ok) Say(" in Minus,");
   return ok;
